The joystick mapping tests cover only a sample of the key codes. They check one hat position, two buttons of one joystick, and the axes pushed only left and down. They also look at single codes, so a stray code that is down elsewhere goes unnoticed.

Please have the tests cover each hat position, both ways of both axes, the dead zone on both axes, and each of the 32 buttons on each of the four joysticks. These checks should fail when any other joystick code is down. The focus test should also show that a new press waits until focus returns.

The tests that turn hats, axes and buttons into key codes ask about a handful of codes, one at a time. With the hat at right-up and buttons 0 and 31 pressed on joystick 2, they check the four direction codes, offsets 16, 17 and 47, and one code of joystick 1. Everything else in the two blocks is never looked at. A mapping that is right for this sample and wrong for its neighbours passes.

The key code header makes the expected mapping precise. Joystick n has a block starting at 256 + 48 n, with up, down, left and right at offsets 0 to 3 and buttons 0 to 31 at offsets 16 to 47. That is regular enough to be tested completely, because an expected code can be computed for any button of any joystick, and a hat has only nine positions including the centre.

The first need is a stricter way of asking. I want a fixture helper, `codesDown()`, that walks all four joystick blocks and returns the codes for which `isKeyDown` is true, in ascending order. A test then compares that list with the exact codes it expects. Missing codes and unexpected codes both fail, and the test framework prints both lists, so a failure shows what was pressed instead.

A concrete case shows the difference. Joystick 2's block starts at 304, so right-up with buttons 0 and 31 should give 304, 307, 320 and 351. Suppose the service also set 322, the code of button 2. The present checks look at 321 but not at 322, so all of them pass. With the list, the actual value is 304, 307, 320, 322, 351, the expected value is 304, 307, 320, 351, and the comparison fails.

I could instead add more `EXPECT_FALSE` lines to the existing test. That scales badly: for each state there are 192 joystick codes, and a reader would have to work out which ones were left out. Comparing the raw `keys` array would also work, but it ties the tests to the storage and takes in keyboard codes that have nothing to do with joysticks. Going through `isKeyDown` keeps the tests on the public question that game code asks.

Replacing the single checks must not lose any of them. In the right-up step the list contains the up, right, button 0 and button 31 codes, and it excludes down, left, offset 17 and joystick 1's button 0. In the dead-zone step both buttons are still held, so the expected list is those two button codes, which still implies that right is up. After the push down-left, the list is down, left and the two buttons, so up is still required to be off.

For the hat, a table of positions and expected codes is the clearest form. It goes clockwise from up through the diagonals and ends at the centre, with no return to the centre between positions. That order is deliberate: moving from right-up to right must clear the up code, so a code left over from the previous position fails the next row. The last row expects an empty list, which covers letting go of the hat.

The axes have a similar gap. The present test pushes axis 0 to its minimum and axis 1 to its maximum, which gives left and down, so right and up are never reached through an axis. The new table pushes each axis alone to each end, then both together towards up and right, then back to zero. Pushing one axis alone also shows that the other axis contributes nothing, which a diagonal push cannot show.

The existing dead-zone check covers only a positive push on the x axis, at 6553, right at the edge of the default dead zone of 0.2. I keep that value there and use 3276 and -3276 on both axes in the new test. That is about a tenth of full travel, well inside the zone, so the expectation does not depend on how a negative value is rounded near the edge. The codes must stay off, and both analogue components must be zero.

I am leaving the analogue value at full travel alone. The header declares `getJoystickAnalogue` as returning a `Vector3`, but says nothing of the scale or of which sign means up. A check with an invented number would record my guess instead of a rule. Zero inside the dead zone is different, because the present test already relies on it for x and the same setting should apply to y.

For buttons, one nested loop over four joysticks and 32 buttons is enough. Each step presses a button, runs a frame, expects exactly one code, and then releases the button so that the next frame sees only its successor. The highest code reached is 400 + 47, which is 447, just below the mouse codes at 448. The loop therefore covers the offset within a block, the distance between the blocks and the upper end of the range together.

The timing of reads matters here. The first read only acquires a joystick, as the comment in the present test says, so each new test runs one extra frame after `makeInput` before it sets any state. After that, one frame per change is enough, which the dead-zone and down-left steps already rely on. No repeat or press logic is involved, since the helper asks only which codes are down.

The focus test has a smaller version of the same weakness. It releases a button while focus is lost and sees the old state kept, but it never shows that a new press is ignored in that time. Pushing the hat up together with the release closes that gap. While focus is away the list must be just button 0's code, 272. After the two frames that follow its return, the list must be just the up code, 256.

The remaining pieces are small. The fixture already stores its handles in a `std::vector` without including `<vector>` itself, and the helper returns another one, so the header belongs in the includes. Named offsets for the four directions make the tables readable without a comment on each row. The opening comment should also say why the mapping tests compare whole lists, so that later cases follow the same form.

@@ -4,12 +4,14 @@
  * it is built. After that, each frame polls the service, which reads whatever virtual state was
  * set since the last frame. Tests that read the log build a QelMedia first so the logger is
  * running. TearDown closes the opened handles before the base fixture releases the service, then
- * shuts down the SDL subsystems.
+ * shuts down the SDL subsystems. The mapping tests compare the whole list of joystick codes that
+ * are down, so that a code set by mistake fails them as surely as a missing one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Logger.h"
 #include "engine/MemoryIniFile.h"
@@ -53,6 +55,16 @@
         SDL_Joystick* handle = SDL_JoystickOpen(index);
         handles.push_back(handle);
         return handle;
+    }
+    // Offsets of the direction codes from a joystick's base.
+    enum : int { CODE_UP = 0, CODE_DOWN = 1, CODE_LEFT = 2, CODE_RIGHT = 3 };
+    // The codes that are down in the blocks of all four joysticks, in ascending order.
+    std::vector<int> codesDown() const {
+        const int end = INPUT_JOYSTICK_BASE + INPUT_MAX_JOYSTICKS * INPUT_JOYSTICK_KEYS;
+        std::vector<int> codes;
+        for (int code = INPUT_JOYSTICK_BASE; code < end; ++code)
+            if (input->isKeyDown(code)) codes.push_back(code);
+        return codes;
     }
     std::vector<SDL_Joystick*> handles;
 };
@@ -112,14 +124,8 @@
     SDL_JoystickSetVirtualButton(second, 31, SDL_PRESSED);
     frame();
     frame();  // the first read acquires the joystick
-    EXPECT_TRUE(input->isKeyDown(base + 0));   // up
-    EXPECT_FALSE(input->isKeyDown(base + 1));  // down
-    EXPECT_FALSE(input->isKeyDown(base + 2));  // left
-    EXPECT_TRUE(input->isKeyDown(base + 3));   // right
-    EXPECT_TRUE(input->isKeyDown(base + 16));
-    EXPECT_TRUE(input->isKeyDown(base + 47));
-    EXPECT_FALSE(input->isKeyDown(base + 17));
-    EXPECT_FALSE(input->isKeyDown(INPUT_JOYSTICK_BASE + 16));  // joystick 1 untouched
+    // Nothing else is down, and joystick 1 is untouched.
+    EXPECT_EQ(codesDown(), (std::vector<int>{base + CODE_UP, base + CODE_RIGHT, base + 16, base + 47}));
 
     // An axis inside the dead zone does nothing; pushed down-left it sets those two codes.
     SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_CENTERED);
@@ -127,15 +133,91 @@
     // and the analogue x stay at zero.
     SDL_JoystickSetVirtualAxis(second, 0, 6553);  // 200 of 1000
     frame();
-    EXPECT_FALSE(input->isKeyDown(base + 3));
+    EXPECT_EQ(codesDown(), (std::vector<int>{base + 16, base + 47}));  // the buttons still held
     EXPECT_FLOAT_EQ(input->getJoystickAnalogue(1).x, 0.0f);
     // Axis 0 at its minimum reads as left and axis 1 at its maximum as down.
     SDL_JoystickSetVirtualAxis(second, 0, SDL_JOYSTICK_AXIS_MIN);
     SDL_JoystickSetVirtualAxis(second, 1, SDL_JOYSTICK_AXIS_MAX);
     frame();
-    EXPECT_TRUE(input->isKeyDown(base + 1));
-    EXPECT_TRUE(input->isKeyDown(base + 2));
-    EXPECT_FALSE(input->isKeyDown(base + 0));
+    EXPECT_EQ(codesDown(), (std::vector<int>{base + CODE_DOWN, base + CODE_LEFT, base + 16, base + 47}));
+}
+
+TEST_F(JoystickInputTest, EachHatPositionSetsItsDirectionCodes) {
+    SDL_Joystick* pad = attach("Pad A");
+    makeInput();
+    frame();  // the first read acquires the joystick
+    const int base = INPUT_JOYSTICK_BASE;
+    // Clockwise without centring in between, so a code left over from the last position shows.
+    const struct {
+        Uint8 hat;
+        std::vector<int> codes;
+    } cases[] = {
+        {SDL_HAT_UP, {base + CODE_UP}},
+        {SDL_HAT_RIGHTUP, {base + CODE_UP, base + CODE_RIGHT}},
+        {SDL_HAT_RIGHT, {base + CODE_RIGHT}},
+        {SDL_HAT_RIGHTDOWN, {base + CODE_DOWN, base + CODE_RIGHT}},
+        {SDL_HAT_DOWN, {base + CODE_DOWN}},
+        {SDL_HAT_LEFTDOWN, {base + CODE_DOWN, base + CODE_LEFT}},
+        {SDL_HAT_LEFT, {base + CODE_LEFT}},
+        {SDL_HAT_LEFTUP, {base + CODE_UP, base + CODE_LEFT}},
+        {SDL_HAT_CENTERED, {}},
+    };
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualHat(pad, 0, c.hat);
+        frame();
+        EXPECT_EQ(codesDown(), c.codes) << "hat " << static_cast<int>(c.hat);
+    }
+}
+
+TEST_F(JoystickInputTest, AxesSetDirectionCodesBothWays) {
+    SDL_Joystick* pad = attach("Pad A");
+    makeInput();
+    frame();  // the first read acquires the joystick
+    // A tenth of full travel is well inside the dead zone, whichever way it goes.
+    for (const Sint16 push : {Sint16{3276}, Sint16{-3276}}) {
+        SDL_JoystickSetVirtualAxis(pad, 0, push);
+        SDL_JoystickSetVirtualAxis(pad, 1, push);
+        frame();
+        EXPECT_EQ(codesDown(), std::vector<int>{}) << push;
+        EXPECT_FLOAT_EQ(input->getJoystickAnalogue(0).x, 0.0f) << push;
+        EXPECT_FLOAT_EQ(input->getJoystickAnalogue(0).y, 0.0f) << push;
+    }
+    const int base = INPUT_JOYSTICK_BASE;
+    const struct {
+        Sint16 x, y;
+        std::vector<int> codes;
+    } cases[] = {
+        {SDL_JOYSTICK_AXIS_MIN, 0, {base + CODE_LEFT}},
+        {SDL_JOYSTICK_AXIS_MAX, 0, {base + CODE_RIGHT}},
+        {0, SDL_JOYSTICK_AXIS_MIN, {base + CODE_UP}},
+        {0, SDL_JOYSTICK_AXIS_MAX, {base + CODE_DOWN}},
+        {SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN, {base + CODE_UP, base + CODE_RIGHT}},
+        {0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualAxis(pad, 0, c.x);
+        SDL_JoystickSetVirtualAxis(pad, 1, c.y);
+        frame();
+        EXPECT_EQ(codesDown(), c.codes) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(JoystickInputTest, EachButtonOfEachJoystickHasItsOwnCode) {
+    for (const char* name : {"Pad A", "Pad B", "Pad C", "Pad D"}) attach(name);
+    makeInput();
+    ASSERT_EQ(input->numJoysticks, INPUT_MAX_JOYSTICKS);
+    frame();  // the first read acquires the joysticks
+    for (int n = 0; n < INPUT_MAX_JOYSTICKS; ++n) {
+        const int button0 = INPUT_JOYSTICK_BASE + n * INPUT_JOYSTICK_KEYS + INPUT_JOYSTICK_BUTTONS;
+        for (int button = 0; button < 32; ++button) {
+            SDL_JoystickSetVirtualButton(handles[n], button, SDL_PRESSED);
+            frame();
+            EXPECT_EQ(codesDown(), std::vector<int>{button0 + button}) << n << ", " << button;
+            SDL_JoystickSetVirtualButton(handles[n], button, SDL_RELEASED);
+        }
+    }
+    frame();
+    EXPECT_EQ(codesDown(), std::vector<int>{});
 }
 
 TEST_F(JoystickInputTest, HeldButtonIsOneNewPressAlsoWithoutKeyboardTracking) {
@@ -171,16 +253,17 @@
     SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
     frame();
     ASSERT_TRUE(input->isKeyDown(button0));
-    // Focus override 0 makes the service treat the device as lost, so the release set next is not
-    // read.
+    // Focus override 0 makes the service treat the device as lost, so the release and the hat
+    // press set next are not read.
     platform::setInputFocusOverride(0);
     SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
-    frame();
-    EXPECT_TRUE(input->isKeyDown(button0));  // kept while the device is lost
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_UP);
+    frame();
+    EXPECT_EQ(codesDown(), std::vector<int>{button0});  // kept while the device is lost
     platform::setInputFocusOverride(1);
     // The first frame after focus returns reacquires the joystick, and the second reads the
-    // release.
-    frame();
-    frame();
-    EXPECT_FALSE(input->isKeyDown(button0));
-}
+    // release and the hat.
+    frame();
+    frame();
+    EXPECT_EQ(codesDown(), std::vector<int>{INPUT_JOYSTICK_BASE + CODE_UP});
+}
